The QR code test claims a quiet zone of four modules on each side and one pixel per module, but it passes for images that break both. Nothing looks at the right and bottom margins, and larger modules can slip through. The test should fail unless the margin is exactly four pixels on all four sides and a module is one pixel wide, because scanners depend on that margin.

The test checks that the image is square, that its width less 8 quiet modules and 21 symbol modules is a multiple of 4, that row 3 and column 3 are white, and that pixel (4, 4) is black. Row 3 and column 3 lie next to the top and left edges of the symbol, so the right and bottom margins are never examined. Rows and columns 0 to 2 are hardly covered either, since only their crossings with row 3 and column 3 are read. The comment also says that a first module at pixel 4 shows one pixel per module, which does not follow, because the start of a module says nothing about its size.

Two wrong images show the gap. Take the smallest symbol, 21 modules, with four white lines at the left and top and none at the right and bottom. Its width is 25, and 25 - 8 - 21 is -4, whose remainder by 4 is 0, so each present check passes. Now draw the same symbol at five pixels a module with a margin of four pixels: the width is 113, the difference is 84, and again everything passes. The header promises a four-module quiet zone at one pixel a module, so both should fail.

I could extend the loop to the matching row and column at the far side, but that would still sample single lines and leave the outer ones unread. Measuring the smallest rectangle that holds every pixel that is not pure white covers the whole margin at once. A helper, inkBounds, fits next to the other test fixtures. Its left and top must be 4, and its right and bottom must be the width and height minus 5, because QRect::right and QRect::bottom name the last pixel inside. This subsumes the row 3 and column 3 checks. For the 25-pixel image the right edge is 24 where 20 is expected, so it fails. A correct 29-pixel image gives 24 and passes.

The bounds can be demanded exactly, not just as a minimum, because finder patterns sit in the top left, top right and bottom left corners of every QR code. Their black outer edges touch all four sides of the symbol, whatever the text or version. An entirely white image gives a null rectangle whose left is 0, so it fails as well.

The bounds alone do not settle the module size: the 113-pixel image has its ink from 4 to 108, exactly what the width predicts. A finder pattern's edge is seven black modules followed by a white separator, so pixels 4 to 10 along row 4 and column 4 must be black and pixel 11 white. At five pixels a module, pixel 11 is still black and the test fails. The run includes the corner at (4, 4), so that check survives. The comments need to state what each check really proves.

@@ -56,6 +56,17 @@
 
 const SupportSheet::Payment example{"maker@example", "Sam Example"};
 
+// The smallest rectangle that holds every pixel that is not pure white; null when there is none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) != 255) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 } // namespace
 
 TEST(SupportSheet, PaymentLink) {
@@ -73,14 +84,21 @@
     EXPECT_EQ(code.width(), code.height());
     // Version 1 is 21 modules; every version adds 4; plus 4 quiet modules on each side.
     EXPECT_EQ((code.width() - 8 - 21) % 4, 0);
-    // Row 3 and column 3 are the innermost of the four quiet lines, so they must be white along
-    // their full length. The first module starts at pixel 4, which also shows one pixel per
-    // module.
-    for (int i = 0; i < code.width(); ++i) {
-        EXPECT_EQ(qGray(code.pixel(i, 3)), 255);
-        EXPECT_EQ(qGray(code.pixel(3, i)), 255);
+    // The finder patterns in three corners touch all four sides of the symbol, so the ink must
+    // begin and end exactly four pixels from each edge of the image.
+    const QRect ink = inkBounds(code);
+    EXPECT_EQ(ink.left(), 4);
+    EXPECT_EQ(ink.top(), 4);
+    EXPECT_EQ(ink.right(), code.width() - 5);
+    EXPECT_EQ(ink.bottom(), code.height() - 5);
+    // A finder pattern's edge is seven black modules, followed by a white separator. Seven black
+    // pixels and then a white one therefore show one pixel per module.
+    for (int i = 4; i < 11; ++i) {
+        EXPECT_EQ(qGray(code.pixel(i, 4)), 0);
+        EXPECT_EQ(qGray(code.pixel(4, i)), 0);
     }
-    EXPECT_EQ(qGray(code.pixel(4, 4)), 0); // the finder pattern's corner
+    EXPECT_EQ(qGray(code.pixel(11, 4)), 255);
+    EXPECT_EQ(qGray(code.pixel(4, 11)), 255);
 }
 
 TEST(SupportSheet, CopyFeedbackRestartsAndEndsWithTheSheet) {
